The malformed-input tests check the reported byte offset only on files a few bytes long. A load that miscounts, or that splits a sequence wrongly deep inside a long file, would pass unnoticed. Every malformed row should also be checked thousands of bytes into a file, around offsets 4096 and 65536, with the stream's earlier text still intact. Each charset family also needs files with two malformed places, where the first one must be named. Finally, after a failed load the same stream must load a good file normally. Users rely on the offset to find the damage.

The existing test writes the row's bytes to bad.txt exactly as the table gives them, loads that file once, and checks the code, the offset, the file name and the charset in the message. It then checks that the position is still 3 and that the earlier text is still there. Those checks are sound for what they see, but what they see is small: the rows in the tables hold between one and eight bytes.

That size matters because of where an offset usually goes wrong. If the loader reads in blocks, and it probably does for large files, the reported number is the sum of a block's start and a place within the block. With a four-byte file the first term is always zero, so forgetting it changes nothing. The same holds for a sequence whose lead byte ends one block and whose trail byte starts the next, because no row here can ever be split that way.

Take the Shift_JIS row 82 A0 81 FD with offset 2. Today the test writes four bytes and expects byte offset 2. A loader that counted from the start of its current block would also answer 2, and the test would pass. If I put 4093 good characters in front, the lead 81 stands at 4095 and FD at 4096. The right answer is then 4095, and a loader with a 4096-byte block that named the wrong byte, or restarted its count, would give something else.

I do not want to write long rows by hand. The tables already say which bytes are bad and where, so a second parameterised test can derive the long file from the same row. MovedTo does this: it fills in x characters through AsciiFile until the malformed sequence begins at the offset asked for. Every row, including any added later, then gets the long check without further work.

The byte-order mark needs care. A mark only works as one at the start of a file, so filler in front of it would turn the row into a different case. MarkAtStart finds the mark and MovedTo puts the filler after it. The Shift_JIS row EF BB BF must not be treated like this, because those bytes mean nothing in that charset and the row expects offset 0. So the mark depends on the charset and not on the bytes alone, and for the JIS charsets it is empty.

UTF-16 adds one more condition, since its characters must stay aligned to two bytes. I take the width of one ASCII character from AsciiFile itself and count back from the block edge in that unit. For the UTF-16BE row FE FF 00 with offset 2, the file moved to 4094 is the mark, then 2046 characters in 4092 bytes, then the lone 00 at 4094. This works because the offsets in the UTF-16 rows are even, which they must be if a malformed sequence starts on a unit.

I use 4096 and 65536 as the edges because they are common buffer sizes. I do not know the loader's real block size, and the test should not depend on it. If the loader reads the whole file at once, these cases are still valid and still check a large offset. For each edge I start the sequence one, two and three units before it. That splits a four-byte UTF-8 sequence at each of its inner positions, and a two-byte pair right after its lead. In single-byte units the offsets are 4095, 4094 and 4093, and then 65535, 65534 and 65533.

The long test loads the earlier text first and compares it after each failure. This matters more here than with short files, because several thousand good characters are decoded before the error appears. A loader that appended each decoded block directly to the stream would leave them behind. All six failures also happen on one stream, so an offset carried over from one load to the next would show.

The second gap is a file with more than one malformed place. The message names the first byte of the bad sequence, and for someone repairing a file the useful one is the first in the file. I add rows to each of the five tables in which a second bad sequence follows the first. One of them is 61 A0 7A FF in Shift_JIS, which must be reported at 1 and not at 3. These are plain rows, so the original test runs them as they are and the long test moves them as well.

I keep these rows to bytes whose status the tables already settle. In ISO-2022-JP, for example, the half-width katakana set ends at 5F, so ESC ( I 5F 60 80 goes wrong at 4: the escape takes three bytes and 5F is good. In UTF-8, E3 81 FF must be named at 0, because the unfinished sequence begins at E3 and the stray FF only shows that it is unfinished. In UTF-16LE, two high surrogates in a row after one letter are named at 2, where the first of them stands.

The third gap is what happens next. The stream's contract says that a failure leaves it as it was, yet the present test stops after checking the text. A decoder whose shift state survived the failure would only show up on the next load. After ESC $ B 30, an ISO-2022-JP decoder is in a two-byte set, and the letters of a plain ASCII file would be taken as pairs if that state were kept. So a third test fails on a fresh stream, checks that the position is still 0, then loads a good file and expects its exact text at position 0.

With two tests checking the message, and a risk that their checks drift apart, I move the four message checks into ExpectFailureAt. It takes the status, the path and the row, and it checks the same code, offset, path and charset as today. I considered checking only the offset in the long test, but a long file should produce the same complete message. The helper uses EXPECT macros only, so a failing check still lets the rest of the test run.

I also considered moving the rows to several offsets by adding more parameters to the suites. That would multiply the number of named tests by six and complicate CaseName, which needs unique names. A loop with SCOPED_TRACE carrying the moved offset is enough to tell which of the six files failed. The log also stays readable, because GoogleTest prints the short row and not 65 kilobytes of hex.

The cost is modest: six extra small files per row, the largest a little over 65536 bytes, each in the test's own TempDir. The position check in the original test still comes before WholeText, since WholeText moves the position to the end. In the long test I check only the text after each failure, because reading the text has already moved the position by the second round, and the original test covers the position.

@@ -49,6 +49,43 @@
   return bytes;
 }
 
+// The byte-order mark of `charset` if `bytes` start with it, otherwise nothing. The JIS charsets
+// have no mark: EF BB BF at the start of a Shift_JIS file is malformed input like any other.
+std::string MarkAtStart(std::u16string_view charset, const std::string& bytes) {
+  std::string mark;
+  if (charset == kUtf8) mark = "\xEF\xBB\xBF";
+  if (charset == kUtf16Le) mark = "\xFF\xFE";
+  if (charset == kUtf16Be) mark = "\xFE\xFF";
+  return bytes.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The row as a longer file, with as many good characters in front as bring the malformed sequence
+// to `offset`. They go after a byte-order mark, which is one only at the start of the file. The
+// distance has to be a whole number of characters, so `offset` must be even for UTF-16.
+MalformedCase MovedTo(const MalformedCase& c, std::size_t offset) {
+  const std::string mark = MarkAtStart(c.charset, c.bytes);
+  const std::size_t width = AsciiFile(c.charset, "x").size();
+  const std::string filler((offset - c.offset) / width, 'x');
+  return MalformedCase{c.charset,
+                       mark + AsciiFile(c.charset, filler) +
+                           c.bytes.substr(mark.size()),
+                       offset};
+}
+
+// Expects `status` to be that of loading `file`, which holds the bytes of `c`: malformed input,
+// with a message naming the offset, the file and the charset.
+void ExpectFailureAt(const textstream::Status& status,
+                     const std::filesystem::path& file,
+                     const MalformedCase& c) {
+  EXPECT_EQ(status.code(), textstream::StatusCode::kMalformedInput);
+  EXPECT_TRUE(NamesNumber(status.message(), "byte offset ", c.offset))
+      << status.message();
+  EXPECT_NE(status.message().find(file.string()), std::string::npos)
+      << status.message();
+  EXPECT_NE(status.message().find(Utf8(c.charset)), std::string::npos)
+      << status.message();
+}
+
 class MalformedInput : public testing::TestWithParam<MalformedCase> {};
 
 // The good file is written in the charset of the row, so both loads run on one stream with no
@@ -69,20 +106,58 @@
 
   const textstream::Status status =
       stream->LoadFromFile(PathArg(dir / "bad.txt"));
-  EXPECT_EQ(status.code(), textstream::StatusCode::kMalformedInput);
-  EXPECT_TRUE(NamesNumber(status.message(), "byte offset ", c.offset))
-      << status.message();
-  EXPECT_NE(status.message().find((dir / "bad.txt").string()),
-            std::string::npos)
-      << status.message();
-  EXPECT_NE(status.message().find(Utf8(c.charset)), std::string::npos)
-      << status.message();
+  ExpectFailureAt(status, dir / "bad.txt", c);
 
   // The position is checked before WholeText, so the value seen is the one the failed load left,
   // whatever reading the text does to it.
   EXPECT_EQ(PositionOf(*stream), 3);
   EXPECT_TRUE(CharsetOf(*stream) == c.charset);
   EXPECT_EQ(Utf8(WholeText(*stream)), earlier);
+}
+
+// A loader that reads in blocks can lose count, or split a sequence, where two blocks meet. The
+// edges are common buffer sizes. Starting one, two and three units before an edge splits even a
+// four-byte sequence at each place inside it.
+TEST_P(MalformedInput, NamesTheOffsetDeepInALongFile) {
+  const MalformedCase& c = GetParam();
+  TempDir dir;
+  const std::string earlier = "earlier text\n";
+  WriteFileBytes(dir / "good.txt", AsciiFile(c.charset, earlier));
+  textstream::StreamPtr stream = OpenStream(c.charset);
+  Require(stream->LoadFromFile(PathArg(dir / "good.txt")), "loading good.txt");
+
+  const std::size_t width = AsciiFile(c.charset, "x").size();
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t units = 1; units <= 3; ++units) {
+      const MalformedCase moved = MovedTo(c, edge - units * width);
+      SCOPED_TRACE("moved to offset " + std::to_string(moved.offset));
+      WriteFileBytes(dir / "bad.txt", moved.bytes);
+      ExpectFailureAt(stream->LoadFromFile(PathArg(dir / "bad.txt")),
+                      dir / "bad.txt", moved);
+      // None of the good characters in front of the malformed ones may have got in.
+      EXPECT_EQ(Utf8(WholeText(*stream)), earlier);
+    }
+  }
+}
+
+// Several ISO-2022-JP rows fail while a two-byte or katakana set is selected. If that outlived the
+// failed load, the ASCII letters of the next file would be misread.
+TEST_P(MalformedInput, LeavesTheStreamReadyForAGoodFile) {
+  const MalformedCase& c = GetParam();
+  TempDir dir;
+  const std::string later = "later text\n";
+  WriteFileBytes(dir / "bad.txt", c.bytes);
+  WriteFileBytes(dir / "good.txt", AsciiFile(c.charset, later));
+
+  textstream::StreamPtr stream = OpenStream(c.charset);
+  EXPECT_FALSE(stream->LoadFromFile(PathArg(dir / "bad.txt")).ok());
+  EXPECT_EQ(PositionOf(*stream), 0);
+
+  const textstream::Status status =
+      stream->LoadFromFile(PathArg(dir / "good.txt"));
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(PositionOf(*stream), 0);
+  EXPECT_EQ(Utf8(WholeText(*stream)), later);
 }
 
 // The size is passed because a std::string built from a bare pointer stops at the first zero byte:
@@ -107,6 +182,9 @@
         MalformedCase{kShiftJis, "\x82\xA0\x81\xFD", 2},
         MalformedCase{kShiftJis, "\x85\x40", 0},  // empty row 9
         MalformedCase{kShiftJis, "\xFC\x4C", 0},  // past the IBM rows
+        // Of two malformed sequences the first is named.
+        MalformedCase{kShiftJis, "a\xA0z\xFF", 1},
+        MalformedCase{kShiftJis, "\x82\xA0\xFD\x82\xA0\xFE", 2},
         // UTF-8's byte-order mark means nothing here.
         MalformedCase{kShiftJis, "\xEF\xBB\xBF", 0}),
     CaseName);
@@ -127,6 +205,10 @@
         MalformedCase{kEucJp, "\x8E", 0}, MalformedCase{kEucJp, "\x8E\xE0", 0},
         MalformedCase{kEucJp, "\x8F\xA2", 0},
         MalformedCase{kEucJp, "x\x8F\xA1\xA1", 1},  // empty 0212 row
+        // Of two malformed sequences the first is named.
+        MalformedCase{kEucJp, "a\xA0z\xFF", 1},
+        MalformedCase{kEucJp, "\xA4\xA2\x80\xA4\xA2\xFF", 2},
+        MalformedCase{kEucJp, "\x8E\xDF\xFF\x80", 2},
         MalformedCase{kEucJp, "\x8F\x41\xA1", 0}),
     CaseName);
 
@@ -152,6 +234,10 @@
         MalformedCase{kIso2022Jp, "\x1B$B0\x1B(B", 3},
         MalformedCase{kIso2022Jp, "\x1B(I\x60", 3},
         MalformedCase{kIso2022Jp, "\x1B(Ia", 3},
+        // Of two malformed sequences the first is named.
+        MalformedCase{kIso2022Jp, "a\x0Ez\x0F", 1},
+        MalformedCase{kIso2022Jp, "\x1B$B0!)!\x1B(X", 5},
+        MalformedCase{kIso2022Jp, "\x1B(I_\x60\x80", 4},
         MalformedCase{kIso2022Jp, "\x1B(J\x80", 3}),
     CaseName);
 
@@ -173,6 +259,11 @@
                     MalformedCase{kUtf8, "ab\xE3\x81", 2},
                     MalformedCase{kUtf8, "\xC3\x28", 0},
                     MalformedCase{kUtf8, "\xE3\x81\x82\xE3\x28\x82", 3},
+                    // Of two malformed sequences the first is named, also when
+                    // the second is what cuts it short.
+                    MalformedCase{kUtf8, "a\x80z\xFF", 1},
+                    MalformedCase{kUtf8, "\xE3\x81\x82\xC0\x80\xF5", 3},
+                    MalformedCase{kUtf8, "\xE3\x81\xFF", 0},
                     // The byte-order mark counts in the offset.
                     MalformedCase{kUtf8, "\xEF\xBB\xBF\xFF", 3}),
     CaseName);
@@ -194,6 +285,14 @@
                     MalformedCase{kUtf16Le, Bytes("\x00\xD8\x00", 3), 0},
                     MalformedCase{kUtf16Be, Bytes("\xFE\xFF\x00", 3), 2},
                     MalformedCase{kUtf16Be, Bytes("\xDC\x00", 2), 0},
+                    // Of two lone surrogates the first is named.
+                    MalformedCase{kUtf16Le, Bytes("\x00\xDC\x00\xDC", 4), 0},
+                    MalformedCase{kUtf16Le, Bytes("a\0\x00\xD8\x00\xD8", 6), 2},
+                    MalformedCase{kUtf16Be, Bytes("\x00\x61\xDC\x00\xD8\x00", 6),
+                                  2},
+                    // A whole pair, then a low surrogate of its own.
+                    MalformedCase{kUtf16Be, Bytes("\xD8\x3D\xDE\x00\xDC\x00", 6),
+                                  4},
                     MalformedCase{kUtf16Be, Bytes("\xD8\x00\x00\x41", 4), 0}),
     CaseName);
 
